The attendee list and the color combo on the Basics page look exactly the same whether they are enabled or disabled. Their items are owner-drawn, and the drawing looks only at selection and focus, so a user cannot tell from the items that the control will not respond. While either control is disabled, its items should look clearly faded, including label, swatch and swatch outline, and the selected item should still be recognizable and readable. The colors should keep following the user's color scheme. Items of an enabled control must look as they do today.

DrawEntry paints an item in three steps: FillBackground fills the row and sets the text color, DrawSwatchAndText draws the swatch and the label, and DrawFocusRect adds the frame. The only input about state is dis->itemState, and of that only ODS_SELECTED and ODS_FOCUS are tested. Nothing asks whether the control is enabled. An owner-drawn control leaves the look of its items to this code, so a disabled list gets the same full-strength colors as one that accepts clicks.

With a white COLOR_WINDOW and a black COLOR_WINDOWTEXT, an unselected attendee whose presence is RGB(0, 128, 0) has a black label and an RGB(0, 128, 0) dot on white. That is so whether the list is enabled or not. With a COLOR_HIGHLIGHT of RGB(10, 36, 106), the selected row is solid RGB(10, 36, 106) in both cases too. The highlight is the most misleading part, because it suggests a selection that can still be moved.

The first question is where to read the disabled state. DRAWITEMSTRUCT carries hwndItem, and IsWindowEnabled answers directly for that window. The alternative is a disabled bit in itemState, but I would have to check that the platform's list box and combo box both set it, while the window itself gives the answer without that assumption. IsWindowEnabled probably reports only the window's own state, as it does on Windows. That suits this purpose, since a modal message box that disables the top-level window should not fade every list behind it.

A null hwndItem needs care. IsWindowEnabled would most likely return FALSE for it, and the item would then be taken for disabled. Code that fills a DRAWITEMSTRUCT by hand and draws into a memory DC may well leave hwndItem null, and it gets normal colors today. I therefore treat a null hwndItem as enabled, so that such drawing keeps its present result.

The next question is which colors to use. The existing comment says that both colors come from the system so that the look follows the user's scheme, and I want to keep that property. A fixed gray would break it on a dark scheme. Mixing two colors halfway, channel by channel, uses only the system colors that are already read here, and it also works for the swatch, whose color is arbitrary data. A single system gray could serve the label, but it would say nothing about how to soften a presence dot or a category color.

Fading everything equally does not work for a selected row. With a white COLOR_HIGHLIGHTTEXT, the RGB(10, 36, 106) highlight becomes RGB(132, 145, 180) when mixed with white. If the white label were also mixed with that background, it would come out at RGB(193, 200, 217), which is hard to read on it. So only one side moves: a selected row fades its background towards COLOR_WINDOW and keeps COLOR_HIGHLIGHTTEXT, while an unselected row keeps its background and fades its label. Selection stays visible because the faded highlight still differs from the window color.

With the new code and the same scheme, the disabled unselected row has a label of RGB(127, 127, 127), since (0 + 255) / 2 truncates to 127. Its dot becomes RGB(127, 191, 127), still recognizably green. On the selected row the dot is mixed with the faded highlight and becomes RGB(66, 136, 90). For an enabled control, ColorsFor returns before any mixing, so the background, text and swatch are the same values that are used now.

The swatch outline needs its own treatment. Ellipse and Rectangle draw their edge with whatever pen the DC holds, which is probably the default black one. Left alone, it would put a full-strength ring around a softened dot. For a disabled control I select a one-pixel pen in the label's color. For an enabled control I select no pen at all, because forcing one there could change the present outline. The new pen is local like the brush, so the previous pen must go back before the CPen is destroyed, even though RestoreDC follows later.

It makes sense to settle the colors once per item, before anything is painted. The swatch has to be mixed with the final background, which for a selected disabled row is already a mixed color. If FillBackground and DrawSwatchAndText each worked this out from the state, the rule would exist twice and could drift apart. With a small struct passed to both, FillBackground only fills and sets attributes. An itemID of -1 still gets only the background, faded if the item is selected in a disabled control. The focus frame still follows ODS_FOCUS alone.

The attendee painter's comment about a null record says that it draws with swatch color 0. That becomes incomplete, because a disabled list now mixes that 0 with the background like any other swatch, so the comment should say so. One thing remains to be checked outside this code: the items change only when they are repainted, so the controls have to invalidate themselves when they are enabled or disabled. The standard controls do so, and the platform's probably do as well.

Tests should draw an item with the control enabled and then disabled, and read pixels inside the swatch and in an empty part of the row. The enabled values must equal the raw system and item colors, and the disabled ones must equal the halfway mixes. I would cover a selected and an unselected row, a row with itemID -1, and a structure with a null hwndItem, which must come out in normal colors. The Basics page fills its combo through AddColor with a name and a color, so checking one category in a disabled combo would cover the square swatch as well.

@@ -3,7 +3,8 @@
  * list box keeps each item as a pointer to an Attendee record rather than as text, and it is
  * sorted through CompareItem by name, ignoring case. The color combo keeps each name as the item's
  * text and its COLORREF as the item data. DrawEntry fills the background from the item's state,
- * draws a colored swatch and the label, and adds the focus frame last.
+ * draws a colored swatch and the label, and adds the focus frame last. While the control that holds
+ * the item is disabled, the item is painted in faded colors, which ColorsFor settles.
  */
 #include "pages/basics_lists.h"
 
@@ -11,32 +12,69 @@
 #include "win/gdi.h"
 #include "win/mbstring.h"
 #include "win/syscolors.h"
+#include "win/user.h"
 
 namespace {
 
 constexpr int kItemHeight = 20;
 constexpr int kSwatch = 10;
 
-// The selection's colors or the window's, as the item's state asks.
-void FillBackground(CDC& dc, const CRect& rect, UINT state) {
-  // Both colors come from the system, so the look follows the user's color scheme; TRANSPARENT
-  // keeps DrawText from painting over the filled background.
-  bool selected = (state & ODS_SELECTED) != 0;
-  dc.FillSolidRect(rect, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  dc.SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+// What one item is painted in, settled before any of it is drawn.
+struct ItemColors {
+  COLORREF background;
+  COLORREF text;
+  COLORREF swatch;
+  bool faded;  // the control is disabled
+};
+
+// The color midway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The selection's colors or the window's, as the item's state asks, faded for a disabled control.
+ItemColors ColorsFor(const DRAWITEMSTRUCT& dis, COLORREF swatch) {
+  // Background and text come from the system, so the look follows the user's color scheme.
+  bool selected = (dis.itemState & ODS_SELECTED) != 0;
+  ItemColors colors;
+  colors.background = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  colors.text = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  colors.swatch = swatch;
+  // An item drawn for no window counts as enabled.
+  colors.faded = dis.hwndItem != nullptr && !::IsWindowEnabled(dis.hwndItem);
+  if (!colors.faded) return colors;
+  // Only one of background and text moves: fading both would leave a selected label unreadable.
+  if (selected) colors.background = Halfway(colors.background, ::GetSysColor(COLOR_WINDOW));
+  else colors.text = Halfway(colors.text, colors.background);
+  colors.swatch = Halfway(swatch, colors.background);
+  return colors;
+}
+
+void FillBackground(CDC& dc, const CRect& rect, const ItemColors& colors) {
+  dc.FillSolidRect(rect, colors.background);
+  dc.SetTextColor(colors.text);
+  // TRANSPARENT keeps DrawText from painting over the filled background.
   dc.SetBkMode(TRANSPARENT);
 }
 
-void DrawSwatchAndText(CDC& dc, const CRect& rect, COLORREF color, LPCTSTR text, bool round) {
+void DrawSwatchAndText(CDC& dc, const CRect& rect, const ItemColors& colors, LPCTSTR text,
+                       bool round) {
   // A 10-pixel square set 4 pixels in and centred on the row: for a 20-pixel row at top 0 it spans
   // x 4 to 14 and y 5 to 15, and the label starts at x 20.
   CRect swatch(rect.left + 4, rect.CenterPoint().y - kSwatch / 2, rect.left + 4 + kSwatch,
                rect.CenterPoint().y + kSwatch / 2);
-  CBrush brush(color);
+  CBrush brush(colors.swatch);
   CBrush* oldBrush = dc.SelectObject(&brush);
+  // The DC's own pen draws the outline, except that a faded swatch takes the label's color.
+  CPen pen;
+  CPen* oldPen = nullptr;
+  if (colors.faded && pen.CreatePen(PS_SOLID, 1, colors.text)) oldPen = dc.SelectObject(&pen);
   if (round) dc.Ellipse(swatch);
   else dc.Rectangle(swatch);
-  // The previous brush goes back before the local CBrush is destroyed at the end of the function.
+  // The previous pen and brush go back before the local ones are destroyed at the end of the
+  // function.
+  if (oldPen) dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
   CRect label(swatch.right + 6, rect.top, rect.right, rect.bottom);
   dc.DrawText(text, -1, label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -48,13 +86,14 @@
 void DrawEntry(LPDRAWITEMSTRUCT dis, COLORREF color, Text text, bool round) {
   CDC* dc = CDC::FromHandle(dis->hDC);
   CRect rect(dis->rcItem);
-  // SaveDC and RestoreDC undo the text color, background mode and brush changes, so the focus
+  // SaveDC and RestoreDC undo the text color, background mode, brush and pen changes, so the focus
   // frame and later drawing start from the DC as it was given.
   int saved = dc->SaveDC();
-  FillBackground(*dc, rect, dis->itemState);
+  ItemColors colors = ColorsFor(*dis, color);
+  FillBackground(*dc, rect, colors);
   // An itemID of -1, as for an empty list or a combo with no selection, gets only the background;
   // the text callable runs only for a real item.
-  if (static_cast<int>(dis->itemID) >= 0) DrawSwatchAndText(*dc, rect, color, text(), round);
+  if (static_cast<int>(dis->itemID) >= 0) DrawSwatchAndText(*dc, rect, colors, text(), round);
   dc->RestoreDC(saved);
   if (dis->itemState & ODS_FOCUS) dc->DrawFocusRect(rect);
 }
@@ -82,7 +121,8 @@
 
 void CAttendeeList::DrawItem(LPDRAWITEMSTRUCT dis) {
   auto* who = reinterpret_cast<const Attendee*>(dis->itemData);
-  // A null record draws an empty label with swatch color 0.
+  // A null record draws an empty label with swatch color 0, which fades like any other color while
+  // the list is disabled.
   DrawEntry(dis, who ? who->presence : 0, [&] { return who ? who->name : ""; }, true);
 }
 
